FakeMessageService spells out the same recording steps in both show and confirm: the caption fallback, storing the message and notifying onShow. Put these rules in one place so the two kinds of box cannot drift apart, and keep what tests observe unchanged.

Both show and confirm end in the same sequence. They replace an empty caption with defaultCaption for the kind, push a Message onto messages_, and call onShow with messages_.back() if a callback is set. The two copies differ only in their data: show passes the caller's kind and a false answer, while confirm passes ui::MessageKind::Question and the answer it has just determined. The comments that explain the caption rule and the lifetime of the reference stand only in show, so a later change to either rule could easily miss confirm.

The shortest route would be for confirm to call show and then set the answer on the last message. I reject that because onShow would run before the answer is stored, so a callback looking at a confirmation answered "yes" would see answer as false. A private member function would need a declaration in the class, which is more than this cleanup deserves. A file-local function that takes the message list, the callback and a complete Message is enough, since both methods can pass their own members to it.

The order inside that function matters: first the caption is filled in, then the message is stored, then onShow is called with the stored element. The callback must still receive a reference into the list and not the parameter, and that reference still lasts only until the next message is pushed. An empty onShow must still be skipped.

For example, show with ui::MessageKind::Warning, an empty caption and the text "x" stores the warning default caption, "x" and false, both now and afterwards. A confirm with the caption "Delete" and a queued true stores Question, "Delete", the text and true, and onShow already sees true in both versions. A test should pin down that second case by reading answer inside the callback, together with the default caption for a confirmation that is given none.

@@ -12,13 +12,19 @@
 
 #include <QDialog>
 
+// Stores a box and reports it to onShow. An empty caption is stored as the kind's default caption,
+// so tests compare against the caption the box would show.
+static void recordBox(std::vector<FakeMessageService::Message>& messages,
+                      const std::function<void(const FakeMessageService::Message&)>& onShow,
+                      FakeMessageService::Message message) {
+    if (message.caption.isEmpty()) message.caption = ui::MessageService::defaultCaption(message.kind);
+    messages.push_back(std::move(message));
+    // onShow gets a reference into messages, which is only valid until the next message is pushed.
+    if (onShow) onShow(messages.back());
+}
+
 void FakeMessageService::show(ui::MessageKind kind, const QString& caption, const QString& text) {
-    // An empty caption is stored as defaultCaption(kind), so tests compare against the caption the
-    // box would show.
-    messages_.push_back({kind, caption.isEmpty() ? defaultCaption(kind) : caption, text, false});
-    // onShow gets a reference into messages_, which is only valid until the next message is
-    // pushed.
-    if (onShow) onShow(messages_.back());
+    recordBox(messages_, onShow, {kind, caption, text, false});
 }
 
 bool FakeMessageService::confirm(const QString& caption, const QString& text) {
@@ -31,10 +37,7 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    messages_.push_back({ui::MessageKind::Question,
-                         caption.isEmpty() ? defaultCaption(ui::MessageKind::Question) : caption, text,
-                         answer});
-    if (onShow) onShow(messages_.back());
+    recordBox(messages_, onShow, {ui::MessageKind::Question, caption, text, answer});
     return answer;
 }
 
